Replacing an existing host file keeps its permission bits but drops the extended attributes that users and other programs attached to it in the `user.` namespace. This happens whether the replacement is written out, hard-linked or moved over the target. A saved settings file therefore silently loses its tags or notes, which writing it in place would not do. A replaced file should keep those attributes with their values wherever the system allows them to be read and set. Failing to carry one over must not make the replacement fail. New files should come out as today.

A replacement here never writes into the old file. `AtomicHostFile::commit()` sets `mode_` on the temporary file, syncs it if asked, closes it and renames it over `target_`. `linkAtomically` renames a hard link over the target, and `moveAtomically` renames the source itself. In all three cases the name ends up on a different inode, so whatever was stored on the old inode is gone unless it is copied first. The permission bits are copied, by `fchmod` in one case and by `chmod` in the other two. Extended attributes are not copied anywhere in these paths.

That matters because of who calls this. Settings, registry and profile updates go through `writeFileAtomically`, and the host file system tries `linkAtomically` and `moveAtomically` for its own files. These are files a person or another program may well have tagged, and rewriting one value in them is not expected to strip the tags. I limit the copying to names that start with `user.`. Those are the ones an ordinary process may set, while the other namespaces belong to the system and have rules of their own.

Take a target with mode 0640 and one attribute, `user.note`, with the value `keep`. Today `commit()` gives the temporary file 0640 and renames it, and the result has the right mode and no `user.note`. With the new helper, `listxattr` on the target reports 10 bytes, which is the name plus its terminating zero. `getxattr` then reports 4 bytes, and `setxattr` puts `user.note` with the value `keep` on the temporary file before the rename. The file that appears under the target's name has both the mode and the attribute.

The order relative to the mode change is important. Setting a `user.` attribute needs write permission on the file's inode, even for its owner. Suppose the target has mode 0444. If the attributes came after `fchmod`, the temporary file would already be read-only and an ordinary user's `setxattr` would fail with EACCES. So `keepUserAttributes` runs before the mode is set in all three functions. In `commit()` the temporary file probably still has the owner-only mode it was created with, which is writable. Running there also places the attributes ahead of `fsync`, so a durable write syncs them along with the data.

I considered doing the copy when the temporary file is made, next to wherever `mode_` is determined, since that would probably save the lookup for new files. I prefer `commit()` for two reasons. The helper allocates strings, and an exception inside the `try` block in `commit()` reaches `discard()`, whereas one thrown from a constructor would not run the destructor. It also reads the attributes as they are just before the replacement, not as they were before a possibly long write. The price is one failing `listxattr` per new file, which is small beside the create and rename it accompanies.

The helper works on paths because that suits all three callers: `tmp_` in `commit()`, `tmp` in `linkAtomically` and `source` in `moveAtomically`. Both `listxattr` and `getxattr` follow the same convention: asked with a size of 0, they tell the size needed, and they fail with ERANGE if the buffer is too small. One small template, `askAttributes`, covers that, and asks again if the data grew between the two calls. An attribute with an empty value comes back as an empty string, not as a failure, so it is carried over too.

Failures are deliberately quiet. A file system without extended attributes, a target that does not exist, an unreadable value or a full attribute area should not turn a save that works today into an error. The contents are what the caller asked for. So the helper returns early when the names cannot be read, skips a value it cannot read and ignores the result of `setxattr`.

The link and move cases need some care, because there the replacement is the source's own inode. In `linkAtomically`, setting attributes through `tmp` also changes what `source` shows, exactly as the `chmod` on `tmp` already does. If both files carry the same attribute, the target's value wins, which matches how the target's permissions win. Attributes that only the source has stay on it. I do not strip them, since the source's other name would lose them as well. A source without write permission cannot take the attributes for an ordinary user, and the replacement then goes ahead without them.

In `moveAtomically` the call sits after the `st_dev` comparison, so a source on another device is still returned as `false` before anything is touched. When the target does not exist, neither function calls the helper, because both calls sit inside the check on `old`.

A test should set `user.note` on a target, replace it by each of the three routes, and compare the value and the mode afterwards. It should include a 0444 target for `writeFileAtomically`, since that pins the ordering, and an attribute with an empty value. A conflicting value on a moved source should yield the target's. Such a test has to skip itself where `setxattr` reports that the file system has no support.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,48 @@
   if (::stat(path.c_str(), &old) != 0) return std::nullopt;
   if (S_ISDIR(old.st_mode)) throw RuntimeError(err::PathFileAccess, path + " is a folder", EISDIR);
   return old;
+}
+
+// The whole answer of listxattr or getxattr, which ask(buffer, size) calls:
+// the size is asked for first, and again when the answer grew in between.
+// nullopt when the system does not give it.
+template <class Ask>
+std::optional<std::string> askAttributes(Ask&& ask) {
+  std::string out;
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return out;
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the file replacement the extended attributes that users and programs
+// put on the file replaced (those named "user."); where both have one, the
+// value of replaced wins. An attribute that cannot be read or set is left
+// out: the replacement matters more. Called before the replacement gets its
+// final permissions, as a read-only file takes no attributes.
+void keepUserAttributes(const std::string& replaced, const std::string& replacement) {
+  constexpr std::string_view prefix = "user.";
+  const auto names =
+      askAttributes([&](char* buffer, std::size_t size) { return ::listxattr(replaced.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t pos = 0; pos < names->size();) {
+    const char* name = names->c_str() + pos;
+    const std::string_view whole = name;
+    pos += whole.size() + 1;
+    if (whole.substr(0, prefix.size()) != prefix) continue;
+    const auto value = askAttributes(
+        [&](char* buffer, std::size_t size) { return ::getxattr(replaced.c_str(), name, buffer, size); });
+    if (value) (void)::setxattr(replacement.c_str(), name, value->data(), value->size(), 0);
+  }
 }
 
 void writeAll(int fd, const char* data, std::size_t size) {
@@ -124,6 +167,7 @@
 void AtomicHostFile::commit() {
   if (fd_ < 0) throw RuntimeError(err::PathFileAccess, "commit after commit or failure: " + target_);
   try {
+    keepUserAttributes(target_, tmp_);
     if (::fchmod(fd_, mode_) != 0) fail(errno, "chmod");
     if (durable_ && ::fsync(fd_) != 0) fail(errno, "fsync");
     const int fd = fd_;
@@ -264,7 +308,11 @@
     fail(e, "link " + source + " as " + tmp);
   }
   try {
-    if (old && ::chmod(tmp.c_str(), old->st_mode & 07777) != 0) fail(errno, "chmod");
+    if (old) {
+      // Like the permissions, these go to source too: tmp is the same file.
+      keepUserAttributes(to, tmp);
+      if (::chmod(tmp.c_str(), old->st_mode & 07777) != 0) fail(errno, "chmod");
+    }
     if (::rename(tmp.c_str(), to.c_str()) != 0) fail(errno, "rename");
   } catch (...) {
     ::unlink(tmp.c_str());
@@ -279,6 +327,7 @@
     struct stat own;
     if (::stat(source.c_str(), &own) != 0) fail(errno, source);
     if (own.st_dev != old->st_dev) return false;
+    keepUserAttributes(to, source);
     if (::chmod(source.c_str(), old->st_mode & 07777) != 0) fail(errno, "chmod " + source);
   }
   if (::rename(source.c_str(), to.c_str()) == 0) return true;
